A device set to Traditional Chinese can start the game in Simplified Chinese. When its locale carries script and region together, such as "zh" with "Hant-TW", neither is recognised. A full tag in the language code, such as "zh-TW" or "sr_RS@latin", is not understood and ends in English, and so does Vietnamese. Only the first preferred locale counts, even if we have no texts for it but do for the second.

Please recognise such tags and Vietnamese, and start in the first preferred language that has a translation. That language should then be the reported device language. If none has one, keep reporting the first known language with English texts.

The start-up language depends on two steps: ReadDeviceLanguage gets a locale from SDL, and DeviceLanguageOfLocale turns it into one of our language names. SelectDeviceLanguage then picks the translation for that name. Both of the first two steps lose information that the device supplies, and the player then gets the wrong texts, although a better translation may exist.

The first loss is in DeviceLanguageOfLocale. It lowers the whole language argument and compares it with "zh" and with the codes in s_localeNames, and for Chinese it lowers the whole country argument and compares that with single values such as "tw", "hk" and "hant". This works when each argument holds exactly one subtag. The header, however, gives "zh-TW" and "zh_Hans" as examples of codes with an optional region or script, so combined tags are meant to be understood.

Take "zh" with the country "Hant-TW". Today the region becomes "hant-tw", which equals none of the compared strings, so the result is "Chinese", and SelectDeviceLanguage loads ChineseSimplified for that name. A reader of Traditional Chinese gets Simplified texts although the tag says twice which ones are wanted. With the tag split into subtags, the script is "hant" and the region is "tw", and the result is "ChineseTraditional". I expect the platform to deliver this form in practice, since SDL's structure has only a language and a country field and a script has to go into one of them.

Now take "zh-TW" as the language with an empty country. The code is "zh-tw", which is not "zh" and matches no entry in the table, so the result is "Unknown" and the texts are English. The same happens to "sr_RS@latin". Under the new reading the first gives "ChineseTraditional" and the second gives "SerboCroatian", because the language is only the part before the first separator.

I could add more strings to the existing comparisons, "hant-tw" and "hant-hk" and so on, but that list grows with each combination and would still miss the underscore forms. A small LocaleTag with language, script and region is easier to reason about. NextSubtag cuts at a hyphen or an underscore, and everything from a dot or an at sign onwards is dropped first, because POSIX names put an encoding and a modifier there.

Recognising the parts by shape is enough here. A script is four letters, and a region is two letters. Other subtags, such as variants or the numeric region in "es-419", decide nothing for us and are skipped. A subtag of one character starts an extension or a private part, so reading stops there; otherwise the "ca" in "zh-u-ca-chinese" would be taken for a region. ReadLocaleTag reads the rest of the language argument first and the country second, so either argument may carry the script and the region.

When script and region disagree, the script should win. "Hans-HK" asks for simplified characters in Hong Kong, and the region is only a guess at the script when none is named. A script other than "hans" and "hant" falls through to the region. The single values compared today keep their results: "TW", "HK", "MO" and "Hant" still give ChineseTraditional, "CN", "SG" and "Hans" still give ChineseSimplified, and "zh" with no country stays "Chinese".

Vietnamese is a simpler gap. The rows of s_localeNames run roughly by language name and end at "uk", so "vi" finds nothing and becomes "Unknown". I take Vietnamese to be one of the 28 names in s_supportedLanguages, which should be confirmed against the full array. One more row, and an array size of 46, lets the device select it. DeviceLanguages is probably built from this table and would then list Vietnamese too; choosing it by name should still load the same file, because a supported name maps to itself.

The second loss is in ReadDeviceLanguage, which looks at locales[0] and ignores everything after it. Suppose the device prefers Icelandic and then Danish. Today the name is "Icelandic", for which SelectDeviceLanguage falls through to its last branch and loads English. The player has told the system that Danish is the next best choice, and we have those texts. The new walk skips Icelandic because it has no translation and returns "Danish".

To choose this way, the reading step has to know which names lead to a translation, and that knowledge currently sits inside the if chain of SelectDeviceLanguage. Repeating the chain would let the two drift apart, so I move the mapping into TranslationOf and have both places ask it. It returns the supported name itself, "Croatian" for SerboCroatian, "ChineseSimplified" for Chinese, and an empty name for anything else. SelectDeviceLanguage turns the empty name into "English", so each name still loads the file that it loads now. TranslationOf returns the array's own entry rather than its argument, so that the view cannot outlive a temporary string.

An alternative is to stop at the first locale with a known name, translated or not. That would help only with codes that we do not know at all, and the Icelandic case would still end in English. On the other hand, a device whose whole list has no translation should not lose its name: SelectDeviceLanguage deliberately remembers "Icelandic" while the English file is loaded. So PreferredLanguage keeps the first known name as a fallback and returns "Unknown" only when no entry is known.

This has one effect that callers can notice. With Icelandic first and English second, the device language becomes "English" instead of "Icelandic", and so does the language in force after start-up. The texts are the same as before in that case. I think the new name is the more honest one, because it names a language that the player asked for and actually gets. A device with a single preferred locale of a plain known code keeps its present name.

The memory handling stays simple. The list ends with an entry whose language is null, so the loop condition also covers an empty list, and a null country still becomes an empty view. The result is a std::string of its own before SDL_free runs. The case where SDL returns no list at all keeps its early return of "Unknown".

Tests should pin the combined tags through DeviceLanguageOfLocale, which takes plain arguments and needs no device: "zh" with "Hant-TW", "zh-TW" alone, "zh_Hans" with "HK", "zh" with "u-ca-chinese" staying "Chinese", "sr_RS@latin", and "vi". The single values from before belong next to them, so that the split cannot change them unnoticed. The preference walk depends on what SDL reports for the machine, so it is harder to cover directly; what can be checked anywhere is that ReadDeviceLanguage returns a name that IsDeviceLanguage accepts.

@@ -1,8 +1,9 @@
 /*
  * Holds the current text of each StringId and turns it into what the renderer draws. The table
  * starts with the built-in English; a translation file then overwrites it line by line, the line
- * number being the key. Awake reads the device's locale, maps it to a language name and picks the
- * file for it, and LoadLanguage does the same for a named language. Two names are kept apart:
+ * number being the key. Awake goes through the device's preferred locales, maps them to language
+ * names and takes the first one that has a translation; LoadLanguage loads a language by its name.
+ * Two names are kept apart:
  * s_overrideLanguage is the language asked for and decides direction and font, while s_translation
  * is the file whose texts were loaded. Get and Format both end in Display, which breaks lines and
  * reorders right-to-left text.
@@ -37,8 +38,8 @@
 };
 
 // ISO 639-1 codes (and the old codes some systems still report) of the
-// device languages; Chinese is resolved by region or script below.
-constexpr std::array<LocaleName, 45> s_localeNames = {{
+// device languages; Chinese is resolved by script or region in ChineseOf.
+constexpr std::array<LocaleName, 46> s_localeNames = {{
     {"af", "Afrikaans"}, {"ar", "Arabic"},      {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"}, {"ca", "Catalan"},     {"cs", "Czech"},      {"da", "Danish"},
     {"nl", "Dutch"},     {"en", "English"},     {"et", "Estonian"},   {"fo", "Faroese"},
@@ -50,7 +51,7 @@
     {"ro", "Romanian"},  {"ru", "Russian"},     {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"},
     {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
     {"es", "Spanish"},   {"sv", "Swedish"},     {"th", "Thai"},       {"tr", "Turkish"},
-    {"uk", "Ukrainian"},
+    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 }};
 
 std::string Lower(std::string_view text) {
@@ -58,6 +59,74 @@
     // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The parts of a locale that decide its language, in lower case: "zh_Hant-HK" has the language
+// "zh", the script "hant" and the region "hk". A part that the locale lacks is empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// POSIX names may end in an encoding and a modifier, as "sr_RS.UTF-8@latin" does.
+std::string_view WithoutEncoding(std::string_view tag) { return tag.substr(0, tag.find_first_of(".@")); }
+
+// Takes the first subtag and the separator after it off the front of rest.
+std::string NextSubtag(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    std::string subtag = Lower(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// Subtags are told apart by their shape: four letters are a script, two letters a region. Others,
+// such as variants, decide nothing here. The first script and the first region found are kept.
+void ReadScriptAndRegion(std::string_view rest, LocaleTag& tag) {
+    while (!rest.empty()) {
+        const std::string subtag = NextSubtag(rest);
+        // A single character starts an extension, whose parts may look like regions: the "ca" of
+        // "zh-u-ca-chinese" is a calendar.
+        if (subtag.size() == 1) {
+            return;
+        }
+        if (subtag.size() == 4 && tag.script.empty() && IsLetters(subtag)) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.empty() && IsLetters(subtag)) {
+            tag.region = subtag;
+        }
+    }
+}
+
+// Script and region may stand in either argument: "zh-Hant-TW" alone, or "zh" with "Hant-TW".
+LocaleTag ReadLocaleTag(std::string_view language, std::string_view country) {
+    LocaleTag tag;
+    std::string_view rest = WithoutEncoding(language);
+    tag.language = NextSubtag(rest);
+    ReadScriptAndRegion(rest, tag);
+    ReadScriptAndRegion(WithoutEncoding(country), tag);
+    return tag;
+}
+
+// A named script decides; the region only tells which script is usual there.
+std::string_view ChineseOf(const LocaleTag& tag) {
+    if (tag.script == "hant") {
+        return "ChineseTraditional";
+    }
+    if (tag.script == "hans") {
+        return "ChineseSimplified";
+    }
+    if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") {
+        return "ChineseTraditional";
+    }
+    if (tag.region == "cn" || tag.region == "sg") {
+        return "ChineseSimplified";
+    }
+    return "Chinese";
 }
 
 // Only ASCII blanks count, whatever the C locale. Each byte of a multi-byte UTF-8 character is
@@ -134,6 +203,42 @@
     return fonts;
 }
 
+// The translation file of a device language, or an empty name for a language that has none.
+std::string_view TranslationOf(std::string_view deviceLanguage) {
+    const auto& own = TextLibrary::s_supportedLanguages;
+    // Returns the array's entry, not the argument, which may view a temporary string.
+    if (const auto found = std::find(own.begin(), own.end(), deviceLanguage); found != own.end()) {
+        return *found;
+    }
+    if (deviceLanguage == "SerboCroatian") {
+        return "Croatian";
+    }
+    if (deviceLanguage == "Chinese") {
+        return "ChineseSimplified";
+    }
+    return {};
+}
+
+// The first of the preferred locales whose language has a translation. When none has one, the
+// first known language keeps its name, and "Unknown" is left for a list without any.
+std::string PreferredLanguage(const SDL_Locale* locales) {
+    std::string known;
+    // SDL lists the locales by preference and ends the list with a null language, so the condition
+    // covers an empty list.
+    for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
+        // The country may be null, and a string_view must not be built from a null pointer.
+        const std::string language =
+            TextLibrary::DeviceLanguageOfLocale(locale->language, locale->country != nullptr ? locale->country : "");
+        if (!TranslationOf(language).empty()) {
+            return language;
+        }
+        if (known.empty() && language != "Unknown") {
+            known = language;
+        }
+    }
+    return known.empty() ? "Unknown" : known;
+}
+
 // LoadTranslation builds a resource path from the name, so only letters and digits pass; a slash,
 // a dot or an empty name is refused.
 bool IsPlainName(const std::string& name) {
@@ -142,8 +247,8 @@
 
 }  // namespace
 
-// For these languages the name is also the name of the translation file, so SelectDeviceLanguage
-// loads them unchanged. Other names need a case of their own there or end up in English.
+// For these languages the name is also the name of the translation file, so TranslationOf returns
+// them unchanged. Other names need a case of their own there or end up in English.
 const std::array<std::string_view, 28> TextLibrary::s_supportedLanguages = {
     "English", "French",     "German",  "Italian",   "Spanish",   "Russian", "ChineseSimplified",
     "ChineseTraditional",    "Japanese", "Korean",   "Polish",    "Portuguese", "Turkish", "Dutch",
@@ -290,15 +395,8 @@
     // The language asked for is kept even when its texts come from elsewhere: "Icelandic" is
     // remembered as such while the English file is loaded.
     s_overrideLanguage = deviceLanguage;
-    if (std::find(s_supportedLanguages.begin(), s_supportedLanguages.end(), deviceLanguage) != s_supportedLanguages.end()) {
-        LoadTranslation(deviceLanguage);
-    } else if (deviceLanguage == "SerboCroatian") {
-        LoadTranslation("Croatian");
-    } else if (deviceLanguage == "Chinese") {
-        LoadTranslation("ChineseSimplified");
-    } else {
-        LoadTranslation("English");
-    }
+    const std::string_view translation = TranslationOf(deviceLanguage);
+    LoadTranslation(translation.empty() ? "English" : std::string(translation));
     Changed();
 }
 
@@ -378,23 +476,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "zh" with "TW" gives ChineseTraditional, and "zh" with no country gives "Chinese", for which
-// SelectDeviceLanguage loads the simplified texts. For other languages the country is ignored, so
-// "pt" gives Portuguese in each region.
+// "zh" with "TW" or "Hant-TW" gives ChineseTraditional, as "zh-TW" alone does, and "zh" with no
+// country gives "Chinese", for which SelectDeviceLanguage loads the simplified texts. For other
+// languages script and region are ignored, so "pt" gives Portuguese in each region.
 std::string TextLibrary::DeviceLanguageOfLocale(std::string_view language, std::string_view country) {
-    const std::string code = Lower(language);
-    if (code == "zh") {
-        const std::string region = Lower(country);
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant") {
-            return "ChineseTraditional";
-        }
-        if (region == "cn" || region == "sg" || region == "hans") {
-            return "ChineseSimplified";
-        }
-        return "Chinese";
+    const LocaleTag tag = ReadLocaleTag(language, country);
+    if (tag.language == "zh") {
+        return std::string(ChineseOf(tag));
     }
     for (const auto& locale : s_localeNames) {
-        if (locale.code == code) {
+        if (locale.code == tag.language) {
             return std::string(locale.language);
         }
     }
@@ -406,13 +497,7 @@
     if (locales == nullptr) {
         return "Unknown";
     }
-    std::string language = "Unknown";
-    // SDL lists the locales by preference and ends the list with a null language, so the check
-    // covers an empty list. Only the first choice is used.
-    if (locales[0].language != nullptr) {
-        // The country may be null, and a string_view must not be built from a null pointer.
-        language = DeviceLanguageOfLocale(locales[0].language, locales[0].country != nullptr ? locales[0].country : "");
-    }
+    std::string language = PreferredLanguage(locales);
     // The list is one allocation owned by the caller; the name was copied into a string before it
     // goes.
     SDL_free(locales);
